Several checks in the policy decoding tests compare only the JSON of two policies or rules. If a writer left a field out, that field would be missing on both sides and the check would still pass. The final write-and-decode case is affected most, and some of its sample values equal the defaults, so losing them would not show either. Make these checks compare the policy values themselves as well as the JSON, give the final case sample values that reveal a loss, and confirm there that the older tax policy form, decoded alone, returns its plain values. Keep every existing check.

The weakness is in how these tests decide that two policies are equal. The checks for defaults compare `toJson()` of the decoded policy with `toJson()` of a default-constructed one, and the comment in the first of them admits that a difference shows only in what `toJson` writes. Both sides go through the same writer, so whatever that writer omits is omitted twice.

In the final case this matters more. The document being decoded is itself made by the writers, as `income.toJson()` under `"incomePolicy"` shows. The decoded policy is then written again and compared with that same document. So the case proves that decoding followed by writing is stable, but it does not prove that the written form carries everything the policy held.

Take a concrete failure. `expense.withdrawStrategy` is set to a tax-bucket strategy with the order `taxDeferred`, `cash`. Suppose `ExpenseWithdrawalPolicy::toJson` stopped writing the strategy. The document would have no strategy, the decoded policy would hold an empty optional, and its JSON would again have none. `EXPECT_EQ(decoded.policies.expensePolicy.toJson(), document["expensePolicy"])` would pass although the user's strategy is gone. With a comparison of fields, an empty optional meets the `taxDeferred`, `cash` strategy and the case fails.

The second half of the weakness is the sample data. The plan-wide `allowUseAllCashProportionally` is never set in the lines that fill `expense`, so it keeps its default, which is true. `income.allowSplitProportionally` likewise stays false. If either flag were lost, the decoder would supply the same value from the default, and even a field comparison would see true against true or false against false. Setting the first to false and the second to true makes a loss visible: the decoded value would be the default and the expected one would not.

The minimum distribution rule has the same problem in a less obvious form. `rmdRule` uses `ByTaxBucketWithdrawStrategy{}`, whose bucket order is the default one, and names no flags and no sell order. If the bucket order were lost, the decoder would probably fill in the default buckets, and those are exactly what the rule started with. I give all five of its fields values that differ from the defaults: the order `taxFree`, `taxable`, both flags false, and a sell order of `stock` alone.

The obvious alternative is to give the two policy structs an `operator==`, as `WithdrawalRule` and `DepositRule` already have. That belongs in production headers, though, and no production need for it is evident here. A helper in the test file is enough, and it has an advantage: with one `EXPECT_EQ` per field, a failure names the field, whereas a single comparison of whole structs would print an opaque object.

The helper is `expectSamePolicy`, overloaded for the expense policy and the income policy. The pieces it needs exist: `OrderedMap` compares its entries in order, `WithdrawalRule` and `DepositRule` have defaulted equality, and both strategy types compare too, so the optional variant does as well. Each overload ends with the JSON comparison that the tests make today, so replacing the old lines loses nothing. In the final case, `written.toJson()` is the content of `document["expensePolicy"]`, which makes the JSON check inside the helper equivalent to the one it replaces.

One limitation deserves a comment at the helper. It lists the fields by hand, so a field added to either struct later is covered only when someone adds it there. A defaulted operator would not have this drawback, but I accept it to keep the change inside the tests, and the comment tells the next person what to do.

For the minimum distribution rule no helper is needed, because `WithdrawalRule` has its own equality. I add a direct comparison next to the JSON one, both in the test of the empty object and in the final case. There the `ASSERT_TRUE` on the optional comes first, so dereferencing it is safe.

The older form needs separate treatment. Inside the loop, the decoded policy comes from `"expensePolicy"`, and its `toTaxPolicyJson()` is compared with `document["taxPolicy"]`. Again the same writer is on both sides, so a plain field missing from the older form would go unnoticed. After the loop I therefore decode a document that has only `"taxPolicy"`, written from `expense`. The expected policy is a default one that takes over the default rule of `expense` without its strategy, because the older form holds only the four plain fields. The mode, the cash floors and the per-expense rules must then be at their defaults, and no warning may appear.

That step also benefits from the new flag value. With `allowUseAllCashProportionally` at false, `allowSellNonCashIfInsufficient` at false, the cash ids `c1` and `c3`, and the sell order `bond`, `stock`, all four plain fields differ from their defaults. If one of them were missing from the older form, it would come back as the default and fail. It does not need to run once per mode, since the older form does not carry the mode.

As for risk, these are stricter expectations of behaviour that the program should already have. The header describes the expense JSON as the plan's whole `"expensePolicy"` object and the older one as the four plain fields, and the decoder reads the fields involved. I expect the sharper checks to pass as the code stands. The writers' bodies are still worth a look, because a field that is silently dropped today is precisely what the old comparisons could not reveal. No production code changes, and none of the existing expectations becomes weaker.

@@ -54,12 +54,34 @@
 // it belongs to is called "nonCashSellOrder".
 const std::vector<EntityType> defaultSellOrder{EntityType::cash, EntityType::stock, EntityType::bond};
 
+// Compares the fields as well as the JSON. A field that toJson forgot would be missing from the
+// JSON of both policies, so comparing the JSON alone would not notice it. The fields are listed by
+// hand: one that is added to a policy has to be added here too.
+void expectSamePolicy(const ExpenseWithdrawalPolicy& actual, const ExpenseWithdrawalPolicy& expected) {
+  EXPECT_EQ(actual.perExpenseRules, expected.perExpenseRules);
+  EXPECT_EQ(actual.minimumCashByAccountId, expected.minimumCashByAccountId);
+  EXPECT_EQ(actual.minimumTotalCash, expected.minimumTotalCash);
+  EXPECT_EQ(actual.earlyRetirementWithdrawalMode, expected.earlyRetirementWithdrawalMode);
+  EXPECT_EQ(actual.withdrawStrategy, expected.withdrawStrategy);
+  EXPECT_EQ(actual.preferredCashEntityIds, expected.preferredCashEntityIds);
+  EXPECT_EQ(actual.allowUseAllCashProportionally, expected.allowUseAllCashProportionally);
+  EXPECT_EQ(actual.allowSellNonCashIfInsufficient, expected.allowSellNonCashIfInsufficient);
+  EXPECT_EQ(actual.nonCashSellOrder, expected.nonCashSellOrder);
+  EXPECT_EQ(actual.toJson(), expected.toJson());
+}
+
+void expectSamePolicy(const IncomeDepositPolicy& actual, const IncomeDepositPolicy& expected) {
+  EXPECT_EQ(actual.perIncomeRules, expected.perIncomeRules);
+  EXPECT_EQ(actual.preferredCashEntityIds, expected.preferredCashEntityIds);
+  EXPECT_EQ(actual.allowSplitProportionally, expected.allowSplitProportionally);
+  EXPECT_EQ(actual.toJson(), expected.toJson());
+}
+
 TEST(PlanPolicyDecodingTest, MissingPoliciesGiveTheDefaultsSilently) {
   const Decoded decoded = decode("{}");
   EXPECT_TRUE(decoded.warnings.empty());
-  // Policies are compared through their JSON, so a difference shows only in what toJson writes.
-  EXPECT_EQ(decoded.policies.expensePolicy.toJson(), ExpenseWithdrawalPolicy{}.toJson());
-  EXPECT_EQ(decoded.policies.incomePolicy.toJson(), IncomeDepositPolicy{}.toJson());
+  expectSamePolicy(decoded.policies.expensePolicy, ExpenseWithdrawalPolicy{});
+  expectSamePolicy(decoded.policies.incomePolicy, IncomeDepositPolicy{});
   EXPECT_FALSE(decoded.policies.rmdWithdrawalRule);
 }
 
@@ -278,13 +300,13 @@
   decoded = decode(R"({"expensePolicy": {"perExpenseRules": [], "default": "x"}})");
   EXPECT_EQ(decoded.warnings, (Warnings{{"plan.expensePolicy.default", str(decodemsg::invalidWithdrawalRule)},
                                         {path, str(decodemsg::invalidPolicyCollection)}}));
-  EXPECT_EQ(decoded.policies.expensePolicy.toJson(), ExpenseWithdrawalPolicy{}.toJson());
+  expectSamePolicy(decoded.policies.expensePolicy, ExpenseWithdrawalPolicy{});
 }
 
 TEST(PlanPolicyDecodingTest, IncomePolicyRepairsAndReads) {
   Decoded decoded = decode(R"({"incomePolicy": []})");
   EXPECT_EQ(decoded.warnings, (Warnings{{"plan.incomePolicy", str(decodemsg::defaultIncomePolicy)}}));
-  EXPECT_EQ(decoded.policies.incomePolicy.toJson(), IncomeDepositPolicy{}.toJson());
+  expectSamePolicy(decoded.policies.incomePolicy, IncomeDepositPolicy{});
 
   // The number 1 does not count as true, so the split flag goes back to false. The text "c9" is
   // not taken as a list of one id either: the salary rule stays, with an empty list. The entry
@@ -322,6 +344,7 @@
   decoded = decode(R"({"rmdWithdrawalRule": {}})");
   EXPECT_TRUE(decoded.warnings.empty());
   ASSERT_TRUE(decoded.policies.rmdWithdrawalRule);
+  EXPECT_EQ(*decoded.policies.rmdWithdrawalRule, WithdrawalRule{});
   EXPECT_EQ(decoded.policies.rmdWithdrawalRule->toJson(), WithdrawalRule{}.toJson());
 }
 
@@ -378,14 +401,23 @@
   expense.withdrawStrategy =
       ByTaxBucketWithdrawStrategy{{WithdrawalAccountBucket::taxDeferred, WithdrawalAccountBucket::cash}};
   expense.preferredCashEntityIds = {"c1", "c3"};
+  expense.allowUseAllCashProportionally = false;
   expense.allowSellNonCashIfInsufficient = false;
   expense.nonCashSellOrder = {EntityType::bond, EntityType::stock};
 
   IncomeDepositPolicy income;
   income.preferredCashEntityIds = {"c1"};
+  income.allowSplitProportionally = true;
   income.perIncomeRules.insertOrAssign(IncomeType::rentalIncome, DepositRule{{"c4"}, true});
 
-  const WithdrawalRule rmdRule{.withdrawStrategy = ByTaxBucketWithdrawStrategy{}, .preferredCashEntityIds = {"c5"}};
+  // Every field differs from its default here too, the bucket order included.
+  const WithdrawalRule rmdRule{
+      .withdrawStrategy =
+          ByTaxBucketWithdrawStrategy{{WithdrawalAccountBucket::taxFree, WithdrawalAccountBucket::taxable}},
+      .preferredCashEntityIds = {"c5"},
+      .allowUseAllCashProportionally = false,
+      .allowSellNonCashIfInsufficient = false,
+      .nonCashSellOrder = {EntityType::stock}};
 
   // Each mode has to come back from its written form. The yes-or-no flag alone could not tell
   // three modes apart.
@@ -401,15 +433,28 @@
                         {"incomePolicy", income.toJson()}};
     const Decoded decoded = decode(document);
     EXPECT_TRUE(decoded.warnings.empty());
+    // The document was itself written by toJson, so the results are compared with the policies it
+    // was written from and not only with the document.
     EXPECT_EQ(decoded.policies.expensePolicy.earlyRetirementWithdrawalMode, mode);
-    EXPECT_EQ(decoded.policies.expensePolicy.toJson(), document["expensePolicy"]);
+    expectSamePolicy(decoded.policies.expensePolicy, written);
     // The decoded policy came from "expensePolicy", yet it must write the same older form, so the
     // two forms of one policy stay in step.
     EXPECT_EQ(decoded.policies.expensePolicy.toTaxPolicyJson(), document["taxPolicy"]);
     ASSERT_TRUE(decoded.policies.rmdWithdrawalRule);
+    EXPECT_EQ(*decoded.policies.rmdWithdrawalRule, rmdRule);
     EXPECT_EQ(decoded.policies.rmdWithdrawalRule->toJson(), document["rmdWithdrawalRule"]);
-    EXPECT_EQ(decoded.policies.incomePolicy.toJson(), document["incomePolicy"]);
+    expectSamePolicy(decoded.policies.incomePolicy, income);
   }
+
+  // Beside the newer form the older one is never read, so it is decoded alone here. It carries the
+  // four plain fields of the default rule; the strategy and all other fields stay at their defaults.
+  WithdrawalRule plainRule = expense.defaultRule();
+  plainRule.withdrawStrategy.reset();
+  ExpenseWithdrawalPolicy plain;
+  plain.setDefaultRule(plainRule);
+  const Decoded older = decode(Json{{"taxPolicy", expense.toTaxPolicyJson()}});
+  EXPECT_TRUE(older.warnings.empty());
+  expectSamePolicy(older.policies.expensePolicy, plain);
 }
 
 }  // namespace
